The tests of the strict XML reader mostly go through whole documents. Several building blocks declared beside the reader are only exercised indirectly: the tree walk, the piece ranges gathered during it, the joining of pieces under a byte limit, trimmed text runs, local names and the set of line-ending element names. The forms of text and block extraction that take an already parsed document are not checked either. Please test these directly, including edges such as empty elements, exact byte limits and continued text runs, so that a regression points at the part that broke.

The tests here judge the reader mainly by its final products: whether `parse_xml` accepts an input, which string `xml_to_text` gives, and which blocks `markup_blocks` gives. The header, however, also offers the pieces those results rest on: `walk_xml`, `gather_ranges`, `join_range`, `trimmed_text_run`, `xml_local_name` and `is_block_element`. If one of them goes wrong, the failure shows up as a wrong string far from its cause, or does not show up at all.

The overloads are a second gap. The loop over the text cases calls `xml_to_text(c.xml)`, and the loop over the block cases calls `markup_blocks(c.markup, c.html)`. Both start from text. The header also declares `xml_to_text` and `markup_blocks_within` for a document that `parse_xml` gave, and promises the same results. I want the existing tables to hold that promise, because a separate table for the parsed form could drift away from the first one.

For the text table this is simple, because every row in it is meant to be accepted. Each row is parsed once more and the tree is handed to the other overload, which must give the same `c.text`. The block table is different, because some of its rows are refused by the reader. There I check that a refused row expects absent blocks, and I run the parsed overload only when there is a tree. A limit of 1,000 bytes is ample for those short rows, so the byte budget does not interfere.

The walk deserves a direct test because its order is its contract: enter before the children, leave after them. I record each visit as a sign followed by the element's name or the text's value. For `<r><a>x<b/></a><c/></r>`, walking from the document must give `+r +a +x -x +b -b -a +c -c -r`. Today no assertion pins that sequence; with the new test, a missed or doubled leave changes the string immediately.

The walk has one edge that is easy to break, which is stopping at its root. Walking from `a` in the same document must visit `x` and `b` and then end, although `a` has the sibling `c`. Walking from `c` must visit nothing. The template climbs through `parent()` and compares with `root`, so these two inputs cover the climb that has to stop and the walk that never starts.

I also want the walk run at the depth limit, since the header says walks are iterative so that deep documents cannot exhaust the stack. A chain of 1,024 elements is the deepest that `parse_xml` accepts, so I count the deepest level, the nodes left and the depth at the end. They must be 1,024, 1,024 and 0. I keep text out of that chain so that the input is exactly the kind already known to be accepted.

That would be the third place building a nested chain by hand. The first test has two pairs of loops for 1,025 and 1,024 levels of `<a>`, and the block test has a pair for 1,000 sections around `x`. I prefer one small helper taking the tag, the number of levels and the content. The strings stay the same, and the literal counts stay at the call sites. Replacing 1,025 with an expression on `kMaxXmlDepth` would be tempting, but then the test would follow the constant if it ever moved.

For `gather_ranges` the interesting case is nesting. An inner element's range must lie inside the outer one, and an element without text must get an empty range rather than a stale one. The input `<s><s>a<s>b<tab/></s></s>c<s/></s>`, walked from the outer `s` with one piece already in the vector, gives the ranges 1 to 4, 2 to 4 and 5 to 5. The pieces end as `before`, `a`, `b`, `|` and `c`.

This one input pins several properties of the template. The root itself is not among the ranges, because the walk is below it. Indices count from the pieces already present, because `first` is taken from `pieces.size()`. The piece a `tab` element supplies falls into the range of the elements around it. I compare the nodes with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a pugixml node.

For `join_range` the main question is the boundary. The header says it fails once `used` plus what is built passes `max_bytes`, so reaching the limit exactly must still succeed. Joining `ab`, `cd` and `ef` with `-` builds 8 bytes: a limit of 8 gives `ab-cd-ef`, while a limit of 7 must fail with the text "extracted text exceeds 7 bytes". The separators count as well, which a test with single pieces does not reveal.

The same table starts some rows with `used` at 5, since the budget is shared between joins. Two more bytes fit a limit of 7 but not one of 6, and an empty range fits a limit of 5 because it builds nothing. On success `used` must have grown by the joined size. I do not check `used` after a failure, because the header does not promise a value there.

Text runs have a rule that the present check covers only from one side. `xml_text_run(r.first_child())` gives `a & b &amp;`, but nothing states that the CDATA node continuing that run gives an empty string. Without that rule, a walk that asks every node would collect text twice. I add that check and its counterpart for `trimmed_text_run`, where ` on` followed by the CDATA text `e ` must read `one`, and blank CDATA must give nothing. I leave comments between text nodes alone, because whether they split a run is not promised.

The ten line-ending names are listed in the header, and the test should go through the whole list. Checking `is_block_element` alone would leave open whether the text extraction honours it, so each name is also placed around `a` with `b` after it, and the text must be `a` and `b` on two lines. For `span`, `td` and `h1` the same shape must give `a b`. A prefixed `w:p` must be refused, since the function takes local names.

Finally, subtree text and the block budget each need a small addition. `element_text` must stay inside its element, so `h1` gives `Title` alone, and an empty element between two texts gives an empty string. The parsed overload of `markup_blocks_within` must accept two 5-byte paragraphs at a limit of 10 and refuse them at 8 with the same message as the text overload. Existing expectations all remain, and only the tests change. The comment at the head of the tests has to mention the wider coverage.

@@ -5,18 +5,51 @@
  * the depth limit and the well-formedness rules pugixml does not check on its own. Rows the reader
  * refuses must also leave markup_blocks absent. The remaining tests check block elements ending
  * lines, subtree text, block kinds and labels, dropped neighbouring duplicates, the byte budget of
- * markup_blocks_within and the time taken to resolve many namespace prefixes.
+ * markup_blocks_within and the time taken to resolve many namespace prefixes. The tree walk, the
+ * ranges gathered on it, the joining of pieces, text runs, local names and line-ending names are
+ * also tested directly, and the overloads taking a parsed document must agree with those taking
+ * text.
  */
 #include "core/default_parser/xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrin::code {
 namespace {
 
+// `content` inside `levels` elements named `tag`, one within the other.
+std::string nested_in(std::string_view tag, size_t levels, std::string_view content) {
+  std::string xml;
+  for (size_t i = 0; i < levels; ++i) xml.append("<").append(tag).append(">");
+  xml += content;
+  for (size_t i = 0; i < levels; ++i) xml.append("</").append(tag).append(">");
+  return xml;
+}
+
+// The visits of walk_xml below `root`, separated by spaces: "+" for entering a node and "-" for
+// leaving it, each followed by the element's name or the text's value.
+std::string visits(const pugi::xml_node& root) {
+  std::string seen;
+  const auto note = [&](char sign, const pugi::xml_node& n) {
+    if (!seen.empty()) seen += ' ';
+    seen += sign;
+    seen += n.type() == pugi::node_element ? n.name() : n.value();
+  };
+  walk_xml(
+      root, [&](pugi::xml_node n) { note('+', n); }, [&](pugi::xml_node n) { note('-', n); });
+  return seen;
+}
+
 TEST(ParseXml, RefusesWhatTheStrictReaderRefuses) {
   struct Case {
     std::string xml;
@@ -24,12 +57,8 @@
   };
   // The two nested strings sit on either side of kMaxXmlDepth: 1,025 levels of "<a>" must be
   // refused and 1,024 accepted.
-  std::string deep;
-  for (int i = 0; i < 1025; ++i) deep += "<a>";
-  for (int i = 0; i < 1025; ++i) deep += "</a>";
-  std::string at_limit;
-  for (int i = 0; i < 1024; ++i) at_limit += "<a>";
-  for (int i = 0; i < 1024; ++i) at_limit += "</a>";
+  const std::string deep = nested_in("a", 1025, "");
+  const std::string at_limit = nested_in("a", 1024, "");
   const Case cases[] = {
       {"<r>a &amp; b &lt; &#233; &#x41;</r>", true},
       {"<!DOCTYPE r><r/>", false},
@@ -58,6 +87,9 @@
   pugi::xml_node r = (*decoded)->child("r");
   EXPECT_STREQ(r.attribute("a").value(), "x\"y");
   EXPECT_EQ(xml_text_run(r.first_child()), "a & b &amp;");
+  // Only the first node of a run gives it. The CDATA node continues one, and r is no text at all.
+  EXPECT_EQ(xml_text_run(r.last_child()), "");
+  EXPECT_EQ(xml_text_run(r), "");
 }
 
 // A prefix is in scope in the subtree of the element declaring it, however many others are: a
@@ -160,6 +192,103 @@
   }
 }
 
+TEST(XmlLocalName, DropsTheNamespacePrefix) {
+  auto doc = parse_xml("<r xmlns:w=\"u\"><w:p/><p/><w:text-box/></r>");
+  ASSERT_TRUE(doc);
+  const pugi::xml_node r = (*doc)->child("r");
+  EXPECT_EQ(xml_local_name(r), "r");
+  std::vector<std::string> names;
+  for (const pugi::xml_node& n : r.children()) names.emplace_back(xml_local_name(n));
+  EXPECT_EQ(names, (std::vector<std::string>{"p", "p", "text-box"}));
+}
+
+TEST(TrimmedTextRun, GivesEachRunOnceAndNothingForBlank) {
+  // The text " on" and the CDATA "e " are one run; the b ends it, so " two " is a run of its own.
+  auto doc = parse_xml("<r> on<![CDATA[e ]]><b><![CDATA[  ]]></b> two </r>");
+  ASSERT_TRUE(doc);
+  const pugi::xml_node r = (*doc)->child("r");
+  EXPECT_EQ(trimmed_text_run(r.first_child()), "one");
+  EXPECT_FALSE(trimmed_text_run(r.first_child().next_sibling()).has_value());
+  EXPECT_FALSE(trimmed_text_run(r.child("b")).has_value());
+  EXPECT_FALSE(trimmed_text_run(r.child("b").first_child()).has_value());
+  EXPECT_EQ(trimmed_text_run(r.last_child()), "two");
+}
+
+TEST(WalkXml, EntersBeforeAndLeavesAfterTheChildrenBelowItsRoot) {
+  auto doc = parse_xml("<r><a>x<b/></a><c/></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(visits(**doc), "+r +a +x -x +b -b -a +c -c -r");
+  // A walk from a does not go on to its sibling c, and c has nothing below it.
+  const pugi::xml_node r = (*doc)->child("r");
+  EXPECT_EQ(visits(r.child("a")), "+x -x +b -b");
+  EXPECT_EQ(visits(r.child("c")), "");
+
+  // The deepest chain the reader accepts: every element entered is left again.
+  auto chain = parse_xml(nested_in("a", 1024, ""));
+  ASSERT_TRUE(chain);
+  size_t depth = 0, deepest = 0, left = 0;
+  walk_xml(
+      **chain, [&](pugi::xml_node) { deepest = std::max(deepest, ++depth); },
+      [&](pugi::xml_node) {
+        --depth;
+        ++left;
+      });
+  EXPECT_EQ(deepest, 1024u);
+  EXPECT_EQ(left, 1024u);
+  EXPECT_EQ(depth, 0u);
+}
+
+TEST(GatherRanges, NestedElementsShareTheirPieces) {
+  auto doc = parse_xml("<s><s>a<s>b<tab/></s></s>c<s/></s>");
+  ASSERT_TRUE(doc);
+  const pugi::xml_node root = (*doc)->child("s");
+  // New pieces follow the one already there, so the first range starts at 1. The root itself is
+  // not among the ranges, and the last s, which holds nothing, has an empty one.
+  std::vector<std::string> pieces = {"before"};
+  const std::vector<XmlRange> ranges = gather_ranges(
+      root, [](const pugi::xml_node& n) { return xml_local_name(n) == "s"; },
+      [](const pugi::xml_node& n) -> std::optional<std::string> {
+        if (std::string_view(n.name()) == "tab") return "|";
+        return trimmed_text_run(n);
+      },
+      pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before", "a", "b", "|", "c"}));
+  std::vector<std::pair<size_t, size_t>> bounds;
+  for (const XmlRange& range : ranges) bounds.emplace_back(range.first, range.last);
+  ASSERT_EQ(bounds, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}, {5, 5}}));
+  EXPECT_TRUE(ranges[0].element == root.first_child());
+  EXPECT_TRUE(ranges[1].element == root.first_child().child("s"));
+  EXPECT_TRUE(ranges[2].element == root.last_child());
+}
+
+TEST(JoinRange, CountsWhatItBuildsAgainstTheLimit) {
+  struct Case {
+    size_t first;
+    size_t last;
+    uint64_t used;
+    uint64_t max_bytes;
+    std::optional<std::string> joined;
+  };
+  // Separators count, what earlier joins used counts, and reaching the limit exactly is allowed.
+  const std::vector<std::string> pieces = {"ab", "cd", "ef"};
+  const Case cases[] = {
+      {0, 3, 0, 8, "ab-cd-ef"},   {0, 3, 0, 7, std::nullopt}, {1, 2, 5, 7, "cd"},
+      {1, 2, 5, 6, std::nullopt}, {1, 3, 0, 5, "cd-ef"},      {1, 1, 5, 5, ""},
+  };
+  for (const Case& c : cases) {
+    uint64_t used = c.used;
+    auto joined = join_range(pieces, {pugi::xml_node(), c.first, c.last}, "-", used, c.max_bytes);
+    ASSERT_EQ(joined.has_value(), c.joined.has_value()) << c.first << " to " << c.last;
+    if (joined) {
+      EXPECT_EQ(*joined, *c.joined);
+      EXPECT_EQ(used, c.used + joined->size());
+    } else {
+      EXPECT_EQ(joined.error().message(), text_too_large(c.max_bytes).message());
+    }
+  }
+  EXPECT_EQ(text_too_large(7).message(), "extracted text exceeds 7 bytes");
+}
+
 TEST(XmlToText, SpacesPiecesAndEndsLinesAtBlockElements) {
   struct Case {
     const char* xml;
@@ -174,7 +303,13 @@
       {"<r><![CDATA[one]]> two<!-- gone --></r>", "one two"},
       {"<sheetData><row>1</row><row>2</row></sheetData>", "1\n2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*xml_to_text(c.xml), c.text) << c.xml;
+  // A document already parsed gives the same text as its markup.
+  for (const Case& c : cases) {
+    EXPECT_EQ(*xml_to_text(c.xml), c.text) << c.xml;
+    auto doc = parse_xml(c.xml);
+    ASSERT_TRUE(doc) << c.xml;
+    EXPECT_EQ(xml_to_text(**doc), c.text) << c.xml;
+  }
   // A document type declaration is refused by the reader, so xml_to_text reports the generic
   // message and keeps the reader's error as its cause.
   auto bad = xml_to_text("<!DOCTYPE html><html/>");
@@ -183,12 +318,32 @@
   EXPECT_NE(bad.error().cause(), nullptr);
 }
 
+TEST(IsBlockElement, TenNamesEndALineAndOthersDoNot) {
+  const char* const blocks[] = {"p",   "br",      "li",       "tr",        "div",
+                                "row", "section", "text-box", "sheetData", "worksheet"};
+  for (const char* name : blocks) {
+    EXPECT_TRUE(is_block_element(name)) << name;
+    EXPECT_EQ(*xml_to_text("<r>" + nested_in(name, 1, "a") + "b</r>"), "a\nb") << name;
+  }
+  for (const char* name : {"span", "td", "h1"}) {
+    EXPECT_FALSE(is_block_element(name)) << name;
+    EXPECT_EQ(*xml_to_text("<r>" + nested_in(name, 1, "a") + "b</r>"), "a b") << name;
+  }
+  // The names are local ones, so a prefix has to be gone already.
+  EXPECT_FALSE(is_block_element("w:p"));
+}
+
 TEST(ElementText, GathersTheWholeSubtree) {
   // " Title " is trimmed, the nested i contributes "two", and the newline between the p elements
   // trims to nothing, so it adds no extra space.
   auto doc = parse_xml("<s><h1> Title </h1><p>one <i>two</i></p>\n<p>three</p></s>");
   ASSERT_TRUE(doc);
   EXPECT_EQ(element_text((*doc)->child("s")), "Title one two three");
+  // Text beside the element is not part of it.
+  EXPECT_EQ(element_text((*doc)->child("s").child("h1")), "Title");
+  auto beside = parse_xml("<r>before<e/>after</r>");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(element_text((*beside)->child("r").child("e")), "");
 }
 
 TEST(MarkupBlocks, KindsLabelsAndNeighbourDuplicates) {
@@ -227,14 +382,23 @@
       {"<!DOCTYPE html><html><p>x</p></html>", true, std::nullopt},
       {"<r><span>nothing here</span></r>", true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(markup_blocks(c.markup, c.html), c.blocks) << c.markup;
+  // A document already parsed gives the same blocks as its markup; a row the reader refuses has
+  // no document and must expect no blocks. 1,000 bytes are ample for these rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(markup_blocks(c.markup, c.html), c.blocks) << c.markup;
+    auto doc = parse_xml(c.markup);
+    if (!doc) {
+      EXPECT_FALSE(c.blocks.has_value()) << c.markup;
+      continue;
+    }
+    auto parsed = markup_blocks_within(**doc, c.html, 1000);
+    ASSERT_TRUE(parsed) << c.markup;
+    EXPECT_EQ(*parsed, c.blocks) << c.markup;
+  }
   // Nested sections of one text give one block, but each content built counts.
-  std::string nested;
   // 1,000 nested sections around "x" collapse to one block, yet each section builds its 1-byte
   // content. That is 1,000 bytes in all, so a limit of 999 fails and 1,000 passes.
-  for (int i = 0; i < 1000; ++i) nested += "<section>";
-  nested += "x";
-  for (int i = 0; i < 1000; ++i) nested += "</section>";
+  const std::string nested = nested_in("section", 1000, "x");
   EXPECT_EQ(markup_blocks(nested, false),
             (std::vector<DocumentBlock>{{BlockKind::Section, "x", {}, {}}}));
   EXPECT_FALSE(markup_blocks_within(nested, false, 999));
@@ -244,6 +408,13 @@
   auto over = markup_blocks_within("<r><p>12345</p><p>67890</p></r>", false, 8);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "extracted text exceeds 8 bytes");
+  // The same budget holds for a parsed document, and exactly 10 bytes are within a limit of 10.
+  auto doc = parse_xml("<r><p>12345</p><p>67890</p></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(markup_blocks_within(**doc, false, 10));
+  auto over_parsed = markup_blocks_within(**doc, false, 8);
+  ASSERT_FALSE(over_parsed);
+  EXPECT_EQ(over_parsed.error().message(), over.error().message());
 }
 
 }  // namespace
